Some album rows go stale because the model does not announce every value that has changed. When tracks or goodies change on an album with no stated track count, `trackCount` is not announced, although it then shows the number of loaded tracks. A change announced as `Other` covers the title but not `Qt::DisplayRole`, which returns the same text. When the CD sections change, just one row learns of it, even if other rows carry the same album id. Please have these values announced as well, and keep role names and existing notifications as they are.

The model has to tell its views which roles to read again, and `onAlbumChanged` decides that with a series of `if` statements over `what`. The role names sit in a separate list in `roleNames`, and the values come from the switch in `data`. Nothing ties these three together, so a role can depend on something that the `if` statements do not know about. I find three such cases.

The first is `TrackCountRole`. `data` returns `album->trackCount.value_or(album->tracks.size())`, so without a stated count the value follows the track list. The present code adds `TrackCountRole` to `roles` only under `Change::Other`. The queue uses `Change::Items` for a change to one of the album's tracks or goodies, and for that flag the present code adds `ProgressRole`, plus `CdSectionsRole` when the sections differ.

Take an album of one CD with `trackCount` unset and three tracks, where one track goes away and the queue announces `Change::Items`. Today `roles` is just `ProgressRole`, so a view keeps showing 3 while `data` already returns 2. With the new code `roles` is `ProgressRole, TrackCountRole`, and the view reads 2. If the same album states a count of 3, the list stays at `ProgressRole` alone, which is right because the role still returns 3.

The second case is `Qt::DisplayRole`. It shares its return statement with `TitleRole`, yet `Change::Other` lists only `TitleRole`. A view that reads the standard display role and honours the role list in `dataChanged` therefore keeps an old title. For `Change::Other` the list now holds `TitleRole`, then `Qt::DisplayRole`, then the same seven roles as before from `ArtistRole` to `ShowGoodiesRole`.

The third case concerns rows that share an id. `sections_` is keyed by album id, so one `insert` changes what each row with that id returns, but `dataChanged` goes out for a single row. A later announcement for another copy would not repair this, because by then the cache already equals the fresh sections and the comparison finds no difference. Suppose rows 0 and 2 hold the same album and disc 2 gains a track: row 0 is told about `CdSectionsRole` and row 2 is not. With the new code row 0 gets its full role list, and row 2 gets a `dataChanged` limited to `CdSectionsRole`.

I could mend all three with a line here and there in the `if` statements. That would leave the cause in place, since the next role would again need its name in one function and its triggers in another. I prefer one table, `roleSpecs`, in which each entry carries the role, its name and the changes that touch it. `roleNames` reads the names from the table, and a small function, `touchedRoles`, reads the triggers.

The order of the table matters. Today `ProgressRole` comes first, then the three state roles, the size, the format and the group under `Change::Other`. I keep the entries in that order, so a receiver that looks at the role list sees the same sequence with only the additional roles in it. The table order has no effect on `roleNames`, because it returns a `QHash`.

`Qt::DisplayRole` needs care, because `roleNames` does not name it today and QML should not gain a new role name from this work. Its entry therefore has a null name, and `roleNames` skips such entries. The entries for the album id, the CD sections and the two child models carry `Change::None`, so `touchedRoles` never returns them. For the sections this is deliberate: `onAlbumChanged` must still add that role only after comparing with the cache, otherwise every track state change would rebuild them.

The track count depends on the album as well as on the flags, so a fixed table entry cannot express it fully. I let `touchedRoles` take the album and widen the entry with `Change::Items` when `trackCount` is empty. The role is then also announced when a track merely changes state, although the number is the same. Avoiding that would take a remembered count per album, which means new state in the class to save one cheap read of an integer. I accept the extra role, particularly as `ProgressRole` makes the row emit `dataChanged` for `Change::Items` anyway.

A table can itself fall behind the enum, so I add a `static_assert` that each role from `AlbumIdRole` to `GoodiesRole` appears exactly once. A role inserted between these two without an entry then fails to compile instead of being silently unnamed. A role appended after `GoodiesRole` would escape the check until its upper bound moves, so the comment states the range.

`flushProgress` already walks all the rows to find each one with a marked id, and the section case needs the same walk. I put it into `announceRows`, which takes the model, the id, the roles and optionally one row to leave out. `flushProgress` passes no row to skip, so each matching row still gets its own `dataChanged` with `ProgressRole`. The helper asks the model for its count and its album at every step, just as the present loop reads `rows_` live, so a slot that shortens the list cannot push it out of bounds.

In `onAlbumChanged` the row that was announced goes first with its complete list, and the other copies follow. The reverse order would let a slot reacting to a copy move the rows before the main signal uses `row`. A boolean, `sectionsChanged`, records the outcome of the comparison. It is set beside the line that adds `CdSectionsRole`, so the early return for an empty `roles` can never swallow the signal for the copies. An album listed once gets exactly one signal, as today.

Changes without a visible value behave as they do now. `Change::Paths`, `Change::Url` and `Change::Date` match no entry in the table, so `roles` stays empty and nothing is emitted. The exact test for a change that is only progress still comes before all of this, so ticks keep waiting for the timer.

Tests should use a signal spy on `dataChanged`. One should announce `Change::Items` on an album without a stated count and expect `TrackCountRole`, then repeat it with a stated count and expect the role to be absent. Another should change the title under `Change::Other` and look for both `TitleRole` and `Qt::DisplayRole`. A third should list the same album twice, change a disc's track count and expect `CdSectionsRole` for both rows. A last one should pin that `roleNames` still holds its eighteen names and has no entry for `Qt::DisplayRole`.

@@ -18,6 +18,85 @@
 
 using Change = DownloadQueue::Change;
 using Changes = DownloadQueue::Changes;
+
+namespace {
+
+// One role of the list: its name in QML (nullptr for a standard role that QML is not given) and
+// the album changes that can alter its value.
+struct RoleSpec {
+    int role;
+    const char* name;
+    Changes touchedBy;
+};
+
+// The one place that lists the roles. Changed roles are announced in this order.
+constexpr RoleSpec roleSpecs[] = {
+    // progressOf reads the track states, sizes and track list, so each of these changes can move
+    // the bar.
+    {AlbumListModel::ProgressRole, "progress",
+     Change::State | Change::Progress | Change::Size | Change::Items},
+    {AlbumListModel::StateRole, "state", Change::State},
+    {AlbumListModel::StateLabelKeyRole, "stateLabelKey", Change::State},
+    {AlbumListModel::StateColorRole, "stateColor", Change::State},
+    {AlbumListModel::SizeTextRole, "sizeText", Change::Size},
+    {AlbumListModel::FormatRole, "format", Change::Format},
+    {AlbumListModel::TitleRole, "title", Change::Other},
+    {Qt::DisplayRole, nullptr, Change::Other},  // the title again
+    {AlbumListModel::ArtistRole, "artist", Change::Other},
+    {AlbumListModel::CoverRole, "cover", Change::Other},
+    {AlbumListModel::QualityRole, "quality", Change::Other},
+    {AlbumListModel::TrackCountRole, "trackCount", Change::Other},  // see touchedRoles
+    {AlbumListModel::CdCountRole, "cdCount", Change::Other},
+    {AlbumListModel::IsExpandedRole, "isExpanded", Change::Other},
+    {AlbumListModel::ShowGoodiesRole, "showGoodies", Change::Other},
+    // Never announced from this table: the id is fixed, the child models announce their own rows,
+    // and onAlbumChanged adds the CD sections only when they really differ.
+    {AlbumListModel::AlbumIdRole, "albumId", Change::None},
+    {AlbumListModel::CdSectionsRole, "cdSections", Change::None},
+    {AlbumListModel::TracksRole, "tracks", Change::None},
+    {AlbumListModel::GoodiesRole, "goodies", Change::None},
+};
+
+// Checks the roles from AlbumIdRole to GoodiesRole, the first and the last of the enum.
+constexpr bool everyRoleListedOnce()
+{
+    for (int role = AlbumListModel::AlbumIdRole; role <= AlbumListModel::GoodiesRole; ++role) {
+        int found = 0;
+        for (const RoleSpec& spec : roleSpecs)
+            if (spec.role == role)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRoleListedOnce(), "each album role needs exactly one entry in roleSpecs");
+
+// The roles whose value `what` can have altered for this album.
+QList<int> touchedRoles(const AlbumModel& album, Changes what)
+{
+    QList<int> roles;
+    for (const RoleSpec& spec : roleSpecs) {
+        Changes touchedBy = spec.touchedBy;
+        // Without a stated count the role shows the number of loaded tracks.
+        if (spec.role == AlbumListModel::TrackCountRole && !album.trackCount)
+            touchedBy |= Change::Items;
+        if (what & touchedBy)
+            roles << spec.role;
+    }
+    return roles;
+}
+
+// Announces `roles` for every row with this id, except the row `skip`. The model is asked anew at
+// each step, since a slot may change the list.
+void announceRows(AlbumListModel& model, const QString& albumId, const QList<int>& roles, int skip = -1)
+{
+    for (int row = 0; row < model.count(); ++row)
+        if (row != skip && model.albumAt(row)->id == albumId)
+            emit model.dataChanged(model.index(row), model.index(row), roles);
+}
+
+}  // namespace
 
 AlbumListModel::AlbumListModel(DownloadQueue* queue, DownloadQueue::List list, QObject* parent)
     : QAbstractListModel(parent), queue_(queue), list_(list), rows_(queue->albums(list))
@@ -64,26 +143,11 @@
 
 QHash<int, QByteArray> AlbumListModel::roleNames() const
 {
-    return {
-        {AlbumIdRole, "albumId"},
-        {TitleRole, "title"},
-        {ArtistRole, "artist"},
-        {CoverRole, "cover"},
-        {FormatRole, "format"},
-        {QualityRole, "quality"},
-        {SizeTextRole, "sizeText"},
-        {TrackCountRole, "trackCount"},
-        {CdCountRole, "cdCount"},
-        {StateRole, "state"},
-        {StateLabelKeyRole, "stateLabelKey"},
-        {StateColorRole, "stateColor"},
-        {IsExpandedRole, "isExpanded"},
-        {ProgressRole, "progress"},
-        {CdSectionsRole, "cdSections"},
-        {ShowGoodiesRole, "showGoodies"},
-        {TracksRole, "tracks"},
-        {GoodiesRole, "goodies"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleSpec& spec : roleSpecs)
+        if (spec.name)
+            names.insert(spec.role, spec.name);
+    return names;
 }
 
 QVariantList AlbumListModel::cdSections(const AlbumModel& album) const
@@ -150,7 +214,8 @@
     case FormatRole: return album->format.value_or(QString());
     case QualityRole: return album->quality();
     case SizeTextRole: return utils::filesize(album->size.value_or(QString()));
-    // Uses the stated track count when there is one, otherwise the number of tracks loaded so far.
+    // Uses the stated track count when there is one, otherwise the number of tracks loaded so far;
+    // in that case touchedRoles announces the role with Change::Items too.
     case TrackCountRole: return int(album->trackCount.value_or(album->tracks.size()));
     case CdCountRole: return album->cdCount;
     case StateRole: return productStateName(album->currentState);
@@ -288,20 +353,8 @@
         return;
     }
     const AlbumPtr album = rows_.at(row);
-    QList<int> roles;
-    // progressOf reads the track states, sizes and track list, so each of these changes can move
-    // the bar.
-    if (what & (Change::State | Change::Progress | Change::Size | Change::Items))
-        roles << ProgressRole;
-    if (what & Change::State)
-        roles << StateRole << StateLabelKeyRole << StateColorRole;
-    if (what & Change::Size)
-        roles << SizeTextRole;
-    if (what & Change::Format)
-        roles << FormatRole;
-    if (what & Change::Other)
-        roles << TitleRole << ArtistRole << CoverRole << QualityRole << TrackCountRole << CdCountRole
-              << IsExpandedRole << ShowGoodiesRole;
+    QList<int> roles = touchedRoles(*album, what);
+    bool sectionsChanged = false;
     if (what & (Change::Items | Change::Other)) {
         // The CD sections are told only when they really differ: a track changing state must not
         // rebuild the album's sections.
@@ -309,6 +362,7 @@
         if (sections != sections_.value(albumId)) {
             sections_.insert(albumId, sections);
             roles << CdSectionsRole;
+            sectionsChanged = true;
         }
         const auto it = children_.constFind(albumId);
         if (it != children_.constEnd()) {
@@ -327,6 +381,10 @@
     if (roles.isEmpty())
         return;
     emit dataChanged(index(row), index(row), roles);
+    // The sections are kept per album id, so any other row with this id shows the new ones too.
+    // Its own announcement would find the cache already up to date and leave them out.
+    if (sectionsChanged)
+        announceRows(*this, albumId, {CdSectionsRole}, row);
 }
 
 void AlbumListModel::onTrackChanged(const QString& albumId, const QString& trackId, Changes what)
@@ -374,9 +432,7 @@
     // the next round. Every row with a marked id is refreshed, not just the first.
     const QSet<QString> dirty = std::exchange(dirtyAlbums_, {});
     for (const QString& id : dirty)
-        for (int row = 0; row < rows_.size(); ++row)
-            if (rows_.at(row)->id == id)
-                emit dataChanged(index(row), index(row), {ProgressRole});
+        announceRows(*this, id, {ProgressRole});
     for (const Children& c : std::as_const(children_))
         for (TrackListModel* m : c.tracks)
             m->flushProgress();
